The tests for the Address, Exit Program and Exit Program Parameter pages leave much of those pages unexercised in the sheet's window. The parameter page has no case at all. Removing a library with Del is untested, and so are the quotes and the blank that the library box must refuse. An Address is shown only as a destination one. Please cover these: the parameter numbers on offer, adding two libraries and deleting the one shown, refused characters both typed and entered in one piece, and the place fields of a source Address. The existing checks must stay.

The opening comment says these tests are about three pages, but what it goes on to list is only the library box's rules and the Address page's disabled place. The Exit Program Parameter page is named and then left without a case. The Exit Program and Address pages each have rules that no case reaches. I want each of the three pages to have its own behaviour pinned in the real window, with real key and mouse events.

The fixture is at present just an alias for `KindSheetWindowTest`, so each test spells out its own element. The Exit Program tests repeat the same `dynamic_cast` around `Make(FormElementType::ExitProgram, {})`, and the Address test has a longer one with cells, a null parent and the input pane. The new cases need the same elements again, so I turn the alias into a small class derived from `KindSheetWindowTest`. The name `AddressExitViewTest` stays, so the test names stay too.

The class gets two helpers. `MakeExitProgram` makes the exit program exactly as the tests do now. `MakeOnInput` is a template over the element class and makes an element on `SourceCells(3, 5, 9, 6)` in the input pane, which are the arguments the Address test already uses. Both return the result of the `dynamic_cast`, so a wrong or missing element is still null. The `ASSERT_NE` checks therefore stay in the tests, where a failure names the line that asked.

I could have gone further and let the fixture also show the page and keep the view as a member. I decide against it, because a helper containing fatal assertions returns only from itself, so every caller would have to check for that separately. Making the element is the part that is pure repetition, and it is enough to share that.

The first gap is Del. The page's header describes the library list as edited through "&Add" and "&Del", so half of that is unpinned. With a single library, deleting could pass even if the page simply emptied the list. Two libraries tell the two behaviours apart, so the case adds "first" and then "second".

After the second Add I expect two libraries in the element and "SECOND" in the box, in upper case like every library name typed there. Pressing Del must then leave one library, "FIRST", in the element and one entry reading "FIRST" in the box. A Del that removed the first entry would leave "SECOND", and one that cleared everything would leave none; both fail. I do not assert which text the box shows after the deletion, because the declared behaviour does not settle it.

Between the two names the case selects all the text in the line edit before typing. Otherwise the second name would be appended to whatever the box still shows from the first Add. The two names also begin with different letters, so the combo box's own inline completion has nothing to offer while the second one is typed.

The second gap is the set of refused characters. The page declares a blank, both kinds of quote and the dash as refused anywhere, and the digits as refused only in first place. An existing test is named for lower case and a leading digit, which does not cover the quotes or a digit further on. I type `li b"2'x-3` key by key: the blank, the double quote, the apostrophe and the dash are dropped with one beep each, while the 2 and the 3 are kept because neither comes first. The result is "LIB2X3" with four beeps.

Text that arrives in one piece follows a different rule in `CSelectiveEdit`. Refused characters are removed silently, and the run of refused first characters in front goes with a single beep. Typed key by key, `12my-lib` would beep three times, once for each digit and once for the dash. Inserted at once it must also become "MYLIB", but with one beep. Pinning both in the same test shows that the difference is intended.

For the inserted text I call `QLineEdit::insert` instead of going through the clipboard. The edit cleans pasted text and text set by the program alike, so the clipboard would only add state shared with the rest of the test program. The line edit is cleared and the recorded prompts are reset first, so the single beep belongs to the insertion alone. The example stays short enough that no length limit comes into play.

The third gap is the other kind of Address. The existing test covers a destination Address, whose place is edited on the General page and is disabled here. If the page disabled the column, line and width for every Address, that test would still pass. The new case makes the same element, switches it with `SetKind(AddressKind::Source)`, asserts that the kind took hold, and expects all three fields to be enabled. The kind has to be set before the page is shown, because the page's mask is filled when the page is made.

The fourth gap is the parameter page. Its header promises the numbers "PARM1" to "PARM6", so the case checks that the view is a `CExitParamPropPageView`, that the number box has six entries, and that each one reads its own number. The count is asserted before the loop, so a short list fails on the count and not on a series of empty texts. I leave the Data or Position block out, since it is probably shared with other kinds of element and belongs with tests of its own.

Nothing that is checked today goes away. The two Exit Program tests and the destination Address test get the same elements from the helpers as they made for themselves, and the assertions after those lines are unchanged. No new include is needed, because the combo box, the line edit and the parameter element are already available to these tests.

The opening comment needs to follow, since it would otherwise still list only the box's rules and the disabled place. It should name the Add and Del of the library list, the Address page's place for either kind, and the parameter's numbers. What remains to confirm is that the new cases pass in a full run under the offscreen platform; the most likely surprise is the order in which focus moves between the library box and the buttons, which is why the Del case sets the focus back to the box before each name.

@@ -1,5 +1,6 @@
 // The Address, Exit Program and Exit Program Parameter pages in the sheet's
-// window: the library box's rules and the Address page's disabled place.
+// window: the library box's rules, the Add and Del of the library list, the
+// Address page's place for either kind and the parameter's numbers.
 // That every control is there is PageViewsShowTheirControlsTest's.
 
 #include "designer/views/pages/ui/tests/KindSheetWindowFixture.h"
@@ -35,11 +36,25 @@
 
 namespace {
 
-using AddressExitViewTest = KindSheetWindowTest;
+class AddressExitViewTest : public KindSheetWindowTest
+{
+protected:
+    CFormExitProgramElement* MakeExitProgram()
+    {
+        return dynamic_cast<CFormExitProgramElement*>(Make(FormElementType::ExitProgram, {}));
+    }
+
+    // A new element of the type, six cells wide on one line of the input page.
+    template <class Element>
+    Element* MakeOnInput(int type)
+    {
+        return dynamic_cast<Element*>(Make(type, SourceCells(3, 5, 9, 6), nullptr, PaneSide::Input));
+    }
+};
 
 TEST_F(AddressExitViewTest, LibraryTypedInLowerCaseIsStoredUpperCaseAndALeadingDigitRefused)
 {
-    auto* program = dynamic_cast<CFormExitProgramElement*>(Make(FormElementType::ExitProgram, {}));
+    auto* program = MakeExitProgram();
     ASSERT_NE(program, nullptr);
     auto* view = dynamic_cast<CExitProgramPropPageView*>(ShowKindPage(program));
     ASSERT_NE(view, nullptr);
@@ -66,6 +81,51 @@
     EXPECT_EQ(program->GetProgramName(), QStringLiteral("PAYROLL"));
 }
 
+// Blanks, quotes and dashes are refused wherever they are typed, each with a
+// beep, a digit in front only. Text that comes in one piece is cleaned by the
+// same rules, with one beep for all the digits in front.
+TEST_F(AddressExitViewTest, LibraryRefusesItsCharactersTypedAndInOnePiece)
+{
+    auto* view = dynamic_cast<CExitProgramPropPageView*>(ShowKindPage(MakeExitProgram()));
+    ASSERT_NE(view, nullptr);
+    view->LibraryBox()->setFocus();
+    QLineEdit* edit = view->LibraryBox()->lineEdit();
+    env.env.prompts->ClearRecorded();
+
+    QTest::keyClicks(edit, QStringLiteral("li b\"2'x-3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("LIB2X3"));
+    EXPECT_EQ(env.env.prompts->Beeps().size(), 4u) << "the blank, both quotes and the dash";
+
+    edit->clear();
+    env.env.prompts->ClearRecorded();
+    edit->insert(QStringLiteral("12my-lib"));
+    EXPECT_EQ(edit->text(), QStringLiteral("MYLIB"));
+    EXPECT_EQ(env.env.prompts->Beeps().size(), 1u) << "the digits in front together";
+}
+
+TEST_F(AddressExitViewTest, DelTakesOutTheLibraryShownAndLeavesTheOther)
+{
+    auto* program = MakeExitProgram();
+    ASSERT_NE(program, nullptr);
+    auto* view = dynamic_cast<CExitProgramPropPageView*>(ShowKindPage(program));
+    ASSERT_NE(view, nullptr);
+    CSelectiveComboBox* library = view->LibraryBox();
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        library->setFocus();
+        library->lineEdit()->selectAll();
+        QTest::keyClicks(library->lineEdit(), name);
+        QTest::mouseClick(RequireDialogControl<QPushButton>(view, CExitProgramPropPage::IDC_ADD), Qt::LeftButton);
+    }
+    ASSERT_EQ(program->Libraries().GetSize(), 2);
+    EXPECT_EQ(library->currentText(), QStringLiteral("SECOND"));
+
+    QTest::mouseClick(RequireDialogControl<QPushButton>(view, CExitProgramPropPage::IDC_DEL), Qt::LeftButton);
+    ASSERT_EQ(program->Libraries().GetSize(), 1);
+    EXPECT_EQ(program->Libraries().GetAt(0), QStringLiteral("FIRST"));
+    ASSERT_EQ(library->count(), 1);
+    EXPECT_EQ(library->itemText(0), QStringLiteral("FIRST"));
+}
+
 // A program name the host cannot hold, typed key by key into the real
 // page: the field takes ten characters in upper case, and leaving it by Tab
 // or Enter gives one box, keeps the sheet and the keys in the field, and
@@ -74,7 +134,7 @@
 {
     for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Return}) {
         SCOPED_TRACE(way == Qt::Key_Tab ? "Tab" : "Return");
-        auto* program = dynamic_cast<CFormExitProgramElement*>(Make(FormElementType::ExitProgram, {}));
+        auto* program = MakeExitProgram();
         ASSERT_NE(program, nullptr);
         auto* view = dynamic_cast<CExitProgramPropPageView*>(ShowKindPage(program));
         ASSERT_NE(view, nullptr);
@@ -111,8 +171,7 @@
 
 TEST_F(AddressExitViewTest, AddressDestinationKindShowsItsPlaceDisabled)
 {
-    auto* address = dynamic_cast<CFormAddressElement*>(
-        Make(FormElementType::Address, SourceCells(3, 5, 9, 6), nullptr, PaneSide::Input));
+    auto* address = MakeOnInput<CFormAddressElement>(FormElementType::Address);
     ASSERT_NE(address, nullptr);
     ASSERT_EQ(address->GetKind(), AddressKind::Dest);
     QWidget* view = ShowKindPage(address);
@@ -124,6 +183,30 @@
     EXPECT_FALSE(RequireDialogControl<QCheckBox>(view, CAddressPropPage::IDC_DELETE)->isEnabled());
 }
 
+TEST_F(AddressExitViewTest, AddressSourceKindShowsItsPlaceEnabled)
+{
+    auto* address = MakeOnInput<CFormAddressElement>(FormElementType::Address);
+    ASSERT_NE(address, nullptr);
+    address->SetKind(AddressKind::Source);
+    ASSERT_EQ(address->GetKind(), AddressKind::Source);
+    QWidget* view = ShowKindPage(address);
+    for (const int id : {CAddressPropPage::IDC_COLUMN, CAddressPropPage::IDC_LINE, CAddressPropPage::IDC_WIDTH})
+        EXPECT_TRUE(RequireDialogControl<QLineEdit>(view, id)->isEnabled()) << id;
+}
+
+TEST_F(AddressExitViewTest, ExitParameterOffersItsSixNumbers)
+{
+    auto* parameter = MakeOnInput<CFormExitParamElement>(FormElementType::ExitParam);
+    ASSERT_NE(parameter, nullptr);
+    auto* view = dynamic_cast<CExitParamPropPageView*>(ShowKindPage(parameter));
+    ASSERT_NE(view, nullptr);
+    auto* number = RequireDialogControl<QComboBox>(view, CExitParamPropPage::IDC_INDEX);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->count(), 6);
+    for (int i = 0; i < number->count(); ++i)
+        EXPECT_EQ(number->itemText(i), QStringLiteral("PARM%1").arg(i + 1));
+}
+
 } // namespace
 
 } // namespace address_exit_pages_view_test
